When a vector comparison in the strike effect tests fails, the report points at the shared comparison helper and names only its parameters. One bad position can also show up as three separate failures. Several loops do not say which trail, impact burst, bolt vertex or attack direction was wrong.

A mismatched vector should produce one failure at the line of the check that made it, showing both vectors and the components that are off. Those loops should identify the failing case. Tolerances and existing checks must stay as strict as they are, and the comparison's own behaviour should be tested.

`ExpectNear` is an ordinary function that runs three `EXPECT_NEAR` checks, one each for `x`, `y` and `z`. Those macros record the file and line where they are written, which is inside the helper. They also print the expressions they were given, which are always `a.x` and `b.x` or the matching pair for another axis. A failure therefore shows the numbers but not which check in which test asked for them. The comment above the helper admits this and relies on the caller's `SCOPED_TRACE`, "where there is one".

The loop over the bolt's vertices in the strong strike test shows what this costs. It calls `ExpectNear` for `i` from 0 to 7 and adds no trace of its own. Suppose vertex 3 were 2 units off along y. Today the report names the `EXPECT_NEAR(a.y, b.y, eps)` line in the helper and gives two y values, and the reader has to work back from the numbers to the vertex. A wrong vertex 4 would be reported at the same line in the same form.

The helper also splits one mistake into several reports. Take a result of (1.75, 2.5, 4) against an expected (1, 2, 3) with a tolerance of 0.5. The present code raises two failures, one for x and one for z, and neither shows the whole vector. If y were off as well, there would be three. For a position in space, the useful unit is the point, so one failure holding both points and the offending axes is easier to read.

A second, smaller form of the same weakness sits in plain loops over indexed parts. The miss test checks that no impact burst is active, but its message does not say which burst broke the rule. The trail checks print the expression with a literal `i` in it, so the text is identical for every trail. The loop over both attack directions has no trace for the direction, and a fault in only one direction would not say which one.

My fix for the helper is to let it know where it was called. A defaulted `std::source_location` parameter is evaluated at the call, so `where` holds the caller's file and line without any caller passing it. `ADD_FAILURE_AT` then raises an ordinary non-fatal failure at that position. The project's math header already uses defaulted comparison operators, so the code is built as C++20 and `<source_location>` belongs to the standard library it targets.

The obvious alternative is a function that returns `testing::AssertionResult`, wrapped in `EXPECT_TRUE` at each call. That is idiomatic and would also print the calling expression, but every vector check would have to be rewritten for the sake of a reporting fault. Putting a `SCOPED_TRACE` in front of each call is worse, because each new check could forget it again. With the defaulted parameter, existing calls keep their form and future ones get the right location for free.

The comparison rule itself has to stay as it is. `EXPECT_NEAR` works in `double` and accepts a difference equal to the tolerance, so the new code widens to `double` before subtracting and tests `difference <= eps`. Each axis is still judged on its own, so a vector may be off by the full tolerance on all three axes at once. The default of `1e-3f` does not change either.

NaN needs some care. A NaN difference compares false with everything, so a test written as `difference > eps` would quietly accept it, whereas `EXPECT_NEAR` rejects it today. I write the condition as `!(c.difference <= eps)` so that NaN counts as off. That form looks odd enough for someone to simplify it later, so it deserves a comment and a test.

For the text, I collect the offending axes in a `testing::Message` and return early when nothing was collected. Otherwise the failure lists those axes with their differences, followed by the two vectors on lines of their own. In the example above, the list reads `x by 0.75 z by 1`. The y component is missing from it because its difference is exactly 0.5, which equals the tolerance. The difference is worth printing as well as the vectors, because a small error on a large coordinate is hard to spot by eye.

Since the helper now has logic of its own, it should have tests of its own. A test of a failing comparison must not fail itself, so I catch the failure with `testing::ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which ships with the test library. The reporter lives in an inner block, and the checks on what was caught run after that block closes. Otherwise they would be swallowed too.

The first of these tests needs one case per axis and one where two axes are wrong while the third sits on the tolerance. For each case it pins that exactly one failure is raised, that it is non-fatal, that its line is the line of the call, and that its axis list is right. I pick differences of 0.75 and 1 because they are exact in binary and print without a tail. The expected text runs from the colon to the newline, so an extra axis in the list makes the check fail.

There is a trap in that test. GoogleTest appends active `SCOPED_TRACE` text to the failure message it records. If I traced each case with its expected text, the search would find that text in the trace whatever the helper wrote. So the case label goes into the messages of the outer checks instead, and a comment says why.

The second test covers the edges: a vector off by exactly the tolerance on every axis passes, while a NaN fails on either side of the comparison. It also pins the default tolerance with a difference of 0.0005, which passes, and one of 0.002, which must be caught. Nothing in these two tests needs the fake clock or a strike effect, so they stand outside the fixture.

The loops only need labels. The direction loop gets a trace saying who attacks, the burst and trail checks append their index, and the vertex loop gets a trace with `i`. None of this alters a condition, so these checks should pass and fail exactly as before. I also name `<string>` among the includes, because the new code uses `std::string` directly, and the summary at the top of the file gains a mention of the comparison's own tests.

@@ -1,12 +1,16 @@
 // The three strike effects on a fake clock, without textures: phase boundaries,
 // the ignored second Start, the miss's extra flight time, the tint and the charge
 // glow; where the ball, beam and bolt end for each outcome; the quick strike's
-// late ray burst and the strong strike's segmented bolt; zero-length phases.
+// late ray burst and the strong strike's segmented bolt; zero-length phases. The
+// vector comparison these tests share has tests of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <source_location>
+#include <string>
 
 #include "combat/CKamehameStrikeFx.h"
 #include "combat/CQuickKamehameStrikeFx.h"
@@ -30,13 +34,80 @@
     {"strong", [](const QMatrix* m) { return std::make_unique<CStrongKamehameStrikeFx>(m); }},
 };
 
-// Compares per component, so a vector may be off by eps on x, y and z at once. A failure is
-// reported inside this helper; the caller's SCOPED_TRACE, where there is one, tells which case it
-// was.
-void ExpectNear(const QVec3& a, const QVec3& b, float eps = 1e-3f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+// Compares per component, so a vector may be off by eps on x, y and z at once. A mismatch is one
+// non-fatal failure at the caller's line, with the components that are off and both vectors.
+// Callers leave `where` out: its default is evaluated at the call.
+void ExpectNear(const QVec3& a, const QVec3& b, float eps = 1e-3f,
+                const std::source_location& where = std::source_location::current()) {
+  const struct {
+    const char* name;
+    double difference;
+  } components[] = {
+      {"x", std::fabs(static_cast<double>(a.x) - static_cast<double>(b.x))},
+      {"y", std::fabs(static_cast<double>(a.y) - static_cast<double>(b.y))},
+      {"z", std::fabs(static_cast<double>(a.z) - static_cast<double>(b.z))},
+  };
+  testing::Message off;
+  for (const auto& c : components) {
+    // Not written as `>`: a NaN difference has to count as off.
+    if (!(c.difference <= eps))
+      off << " " << c.name << " by " << c.difference;
+  }
+  const std::string offText = off.GetString();
+  if (offText.empty())
+    return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "off by more than " << eps << ":" << offText << "\n"
+      << "  got  (" << a.x << ", " << a.y << ", " << a.z << ")\n"
+      << "  want (" << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+TEST(StrikeFxExpectNear, ReportsOneFailureAtTheCallersLine) {
+  const QVec3 want(1, 2, 3);
+  // The differences are exact in binary, so they print without a tail. The texts run from the colon
+  // to the line's end, so a component too many is noticed as well.
+  const struct {
+    QVec3 got;
+    const char* off;
+  } cases[] = {
+      {QVec3(1.75f, 2, 3), ": x by 0.75\n"},
+      {QVec3(1, 1.25f, 3), ": y by 0.75\n"},
+      {QVec3(1, 2, 4), ": z by 1\n"},
+      {QVec3(1.75f, 2.5f, 4), ": x by 0.75 z by 1\n"},  // y is off by just the tolerance
+  };
+  for (const auto& c : cases) {
+    // No SCOPED_TRACE with the expected text here: it would become part of the caught message, and
+    // the search below would always find it.
+    testing::TestPartResultArray caught;
+    int line = 0;
+    {
+      testing::ScopedFakeTestPartResultReporter reporter(&caught);
+      line = __LINE__ + 1;
+      ExpectNear(c.got, want, 0.5f);
+    }
+    ASSERT_EQ(caught.size(), 1) << c.off;
+    const testing::TestPartResult& result = caught.GetTestPartResult(0);
+    EXPECT_TRUE(result.nonfatally_failed()) << c.off;
+    EXPECT_EQ(result.line_number(), line) << c.off;
+    EXPECT_NE(std::string(result.message()).find(c.off), std::string::npos) << result.message();
+  }
+}
+
+TEST(StrikeFxExpectNear, PassesAtTheToleranceAndFailsOnNaN) {
+  const QVec3 want(1, 2, 3);
+  // Off by the whole tolerance on every component, in both senses.
+  ExpectNear(QVec3(1.5f, 1.5f, 3.5f), want, 0.5f);
+  // Within the default tolerance of 0.001.
+  ExpectNear(QVec3(0.0005f, 0, 0), QVec3(0, 0, 0));
+
+  testing::TestPartResultArray caught;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&caught);
+    ExpectNear(QVec3(0.002f, 0, 0), QVec3(0, 0, 0));
+    ExpectNear(QVec3(1, NAN, 3), want);
+    ExpectNear(want, QVec3(1, NAN, 3));
+  }
+  EXPECT_EQ(caught.size(), 3);
 }
 
 // A strike between two fighters 200 apart along y: charge 1 s, flight 0.5 s, impact 1 s.
@@ -185,7 +256,7 @@
     Frame(*fx, 2500);
     EXPECT_FALSE(fx->IsActive());
     for (int i = 0; i < CKamehameStrikeFx::IMPACT_COUNT; ++i)
-      EXPECT_FALSE(fx->GetImpactBurst(i).IsActive()) << "no impact bursts on a miss";
+      EXPECT_FALSE(fx->GetImpactBurst(i).IsActive()) << "no impact bursts on a miss, burst " << i;
 
     // Flight longer than the impact: the strike ends before the miss animation does.
     auto slow = kind.make(&m_mViewProjection);
@@ -233,6 +304,7 @@
   for (const SKind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     for (bool direction : {true, false}) {
+      SCOPED_TRACE(direction ? "the pet attacks" : "the enemy attacks");
       auto fx = kind.make(&m_mViewProjection);
       Prepare(*fx, CKamehameStrikeFx::HIT_DEFENDED, direction);
       Run(*fx, 10, 1500);
@@ -291,7 +363,7 @@
   Run(fx, 10, 1000);
   EXPECT_FALSE(fx.GetChargeBurst().IsActive());
   for (int i = 0; i < CKamehameStrikeFx::TRAIL_COUNT; ++i)
-    EXPECT_TRUE(fx.GetTrail(i).IsActive());
+    EXPECT_TRUE(fx.GetTrail(i).IsActive()) << "trail " << i;
   // Both fighters move during the flight; launch and landing follow.
   m_vSource += QVec3(0, 0, 5);
   m_vTarget += QVec3(0, 10, 0);
@@ -303,7 +375,7 @@
   ExpectNear(fx.GetTrail(0).GetPosition(), Launch());
   Run(fx, 1110, 2500);
   for (int i = 0; i < CKamehameStrikeFx::TRAIL_COUNT; ++i)
-    EXPECT_FALSE(fx.GetTrail(i).IsActive());
+    EXPECT_FALSE(fx.GetTrail(i).IsActive()) << "trail " << i;
 }
 
 TEST_F(StrikeFx, QuickBeamAlwaysEndsAtTheLandingPoint) {
@@ -369,8 +441,10 @@
   ASSERT_TRUE(fx.IsFlying());
   EXPECT_EQ(fx.GetSegmentCount(), 7);
   // Seven segments have eight vertices, evenly spread along the flight, hence the inclusive bound.
-  for (int i = 0; i <= 7; ++i)
+  for (int i = 0; i <= 7; ++i) {
+    SCOPED_TRACE(i);
     ExpectNear(fx.GetBoltVertex(i), Launch() + (Landing() - Launch()) * (i / 7.0f));
+  }
   // Sets the bolt directly, without the clock: 0.5 * 7 = 3.5 gives segment 3 and fraction 0.5.
   // Progress 1 would give index 7, past the end, so it stays on the last segment, 6.
   fx.SetBoltProgress(0.5f);
